Encoding text to Mac Roman, ISO Latin 1 or Windows Latin 1 fails on four characters even when the encoding has their canonical equivalent: the ohm sign U+2126, the angstrom sign U+212B, the Greek ano teleia U+0387 and the Greek oxia U+1FFD. Unicode treats each as the same character as U+03A9, U+00C5, U+00B7 and U+00B4 respectively, yet today they count as unrepresentable, so a conversion fails or puts a loss byte in their place. They should be written as the equivalent's byte wherever the encoding has one, and remain unrepresentable elsewhere. ASCII output must not change.

The single-byte encoders go through unicodeToSingleByte, which returns a code point below 0x80 as the same byte and otherwise walks the candidates 0x80 to 0xFF, looking for a byte that decodes to the code point it was given. That comparison is by exact value. It is right for almost everything, but it ignores that Unicode encodes a few characters twice and declares the two code points canonically equivalent.

Take U+212B, the angstrom sign, with kCFStringEncodingISOLatin1. No byte of ISO Latin 1 decodes to 0x212B, so the search runs through the whole high half and fails. encodeOne then appends nothing and reports the character as not representable. Yet U+00C5, the letter A with ring above, is the same character by Unicode's own definition, and ISO Latin 1 has it at 0xC5. Text that looks identical on screen therefore encodes or fails depending on which code point the input happened to use.

This matters to callers because CFStringCreateExternalRepresentation returns NULL for such a character when lossByte is 0, and writes the loss byte otherwise. CFStringGetCString returns false when a character cannot be encoded. The URL escaping code also calls encodeOne, so it sees the same answer. Fixing the lookup gives them all the better result without any of them needing to know about equivalence.

I want a small table of pairs, each holding a variant and the character it is equivalent to. Four characters qualify: U+0387 for the middle dot U+00B7, U+1FFD for the acute accent U+00B4, U+2126 for the capital omega U+03A9 and U+212B for U+00C5. A full normalisation step would need far more data and would have to deal with sequences of several units, whereas these four are one-to-one replacements. I also keep out look-alikes that are only compatibility equivalents, such as the Greek small mu and the micro sign, because Unicode does not regard those as the same character.

A few other characters have canonical equivalents below 0x80, for instance the Greek question mark, which is equivalent to the semicolon. I leave these as they are. A semicolon or a grave accent often has a syntactic role in the text that receives it, and a character that quietly turns into one could change how that text is parsed. Limiting the table to equivalents in the high half also keeps the rule simple: ASCII output is unaffected, since encodeOne handles kCFStringEncodingASCII with its own test for values below 0x80 and does not call unicodeToSingleByte for it.

Another option is to add the variants to the decoding tables, but those have one character per byte, and decoding should keep producing the preferred form. Replacing the variant at the top of encodeOne would be worse, because the UTF-8, UTF-16 and UTF-32 encodings can hold U+212B exactly and must go on writing it unchanged. The substitution belongs only in the single-byte path.

So I separate the existing search into findHighByte and let unicodeToSingleByte decide what to search for. It still handles values below 0x80 first, then searches for the exact code point, and only if that fails does it ask canonicalEquivalent for a substitute and search again. Trying the exact code point first means that a character the encoding really contains can never be displaced by an equivalent. When the table has no entry, canonicalEquivalent returns its argument, and the second search is skipped because it could not find anything new.

With the new code, U+212B in ISO Latin 1 fails the first search, becomes 0x00C5, and the second search stores 0xC5, so encodeOne appends that one byte. U+2126 shows why the encoding still has the final word. Mac Roman has the capital omega at 0xBD, so the ohm sign is written as BD there. ISO Latin 1 and Windows Latin 1 have no omega, so the second search fails too and the ohm sign remains unrepresentable in both, exactly as today.

There is one consequence worth documenting beside encodeOne: the bytes no longer always decode to the same code points. An angstrom sign written as C5 reads back as U+00C5. The two strings are canonically equivalent but differ in their code units, so a code-unit comparison between them fails. I think that is acceptable, since the alternative is losing the character or the whole conversion. All four variants lie in the Basic Multilingual Plane, so each is still a single code unit, and the count that encodeOne returns for it stays 1.

Tests should pin down U+212B, U+0387 and U+1FFD in all three encodings, and U+2126 as BD in Mac Roman but unrepresentable in the two Latin 1 encodings. They should also check that U+212B stays unrepresentable in ASCII, that UTF-8 still writes it as E2 84 AB, and that a character with no equivalent in the table, such as U+4E00, still fails in every single-byte encoding.

@@ -31,6 +31,22 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A character that Unicode declares canonically equivalent to one other, preferred character.
+struct CanonicalPair {
+    char32_t variant;
+    char32_t preferred;
+};
+
+// The variants whose preferred character lies in the high half of a single-byte encoding. Variants
+// of ASCII characters are left out on purpose: U+037E, for example, must not turn into a semicolon.
+// Compatibility equivalents, such as U+03BC for U+00B5, do not belong here either.
+constexpr std::array<CanonicalPair, 4> kCanonicalPairs = {{
+    {0x0387, 0x00B7}, // Greek ano teleia, middle dot
+    {0x1FFD, 0x00B4}, // Greek oxia, acute accent
+    {0x2126, 0x03A9}, // ohm sign, Greek capital omega
+    {0x212B, 0x00C5}, // angstrom sign, capital A with ring above
+}};
 
 // The character of one byte in a single-byte encoding; 0 with `valid` false when unassigned.
 char16_t singleByteToUnicode(UInt8 byte, CFStringEncoding encoding, bool& valid) {
@@ -63,13 +79,9 @@
     }
 }
 
-// Reverses singleByteToUnicode by a linear search over the 128 high bytes, and the first match
-// wins. Each character above 0x7F can therefore cost up to 128 table lookups.
-bool unicodeToSingleByte(char32_t codePoint, CFStringEncoding encoding, UInt8& byte) {
-    if (codePoint < 0x80) {
-        byte = UInt8(codePoint);
-        return true;
-    }
+// Reverses singleByteToUnicode for the high half by a linear search over its 128 bytes, and the
+// first match wins. One search can therefore cost up to 128 table lookups.
+bool findHighByte(char32_t codePoint, CFStringEncoding encoding, UInt8& byte) {
     // `candidate` is unsigned rather than UInt8 so the loop can stop after 0xFF instead of
     // wrapping back to 0.
     for (unsigned candidate = 0x80; candidate <= 0xFF; ++candidate) {
@@ -82,6 +94,29 @@
         }
     }
     return false;
+}
+
+// The preferred character for a variant in kCanonicalPairs; any other code point is returned as is.
+char32_t canonicalEquivalent(char32_t codePoint) {
+    for (const CanonicalPair& pair : kCanonicalPairs) {
+        if (pair.variant == codePoint)
+            return pair.preferred;
+    }
+    return codePoint;
+}
+
+// The byte for a code point in a single-byte encoding. The exact character is tried first, and its
+// canonical equivalent only when the encoding lacks it. For example, U+212B has no byte in ISO
+// Latin 1, but its equivalent U+00C5 has 0xC5.
+bool unicodeToSingleByte(char32_t codePoint, CFStringEncoding encoding, UInt8& byte) {
+    if (codePoint < 0x80) {
+        byte = UInt8(codePoint);
+        return true;
+    }
+    if (findHighByte(codePoint, encoding, byte))
+        return true;
+    char32_t equivalent = canonicalEquivalent(codePoint);
+    return equivalent != codePoint && findHighByte(equivalent, encoding, byte);
 }
 
 bool isUTF16Family(CFStringEncoding encoding) {
@@ -346,6 +381,9 @@
     return units;
 }
 
+// The single-byte encodings other than ASCII may write a canonical equivalent in place of a character
+// they lack. Decoding those bytes then gives the equivalent, not the original code point. The Unicode
+// encodings always write the character itself.
 size_t encodeOne(std::u16string_view units, size_t index, CFStringEncoding encoding, std::string& out,
                  bool& representable) {
     representable = true;
@@ -385,7 +423,8 @@
     }
     UInt8 byte = 0;
     // ASCII accepts only values below 0x80; the comma expression stores the byte and then yields
-    // true. The other single-byte encodings go through the reverse search in unicodeToSingleByte.
+    // true. The other single-byte encodings go through unicodeToSingleByte, which searches for the
+    // character and then for its canonical equivalent.
     if (encoding == kCFStringEncodingASCII ? codePoint < 0x80 && (byte = UInt8(codePoint), true)
                                            : unicodeToSingleByte(codePoint, encoding, byte)) {
         out += char(byte);
